Form decoding and cookie lookup each carry their own copy of the rule for finding where a pair ends, including the fallback for the last pair. State that rule once so the two parsers cannot drift apart. Parsing results must stay the same.

Both parseUrlEncoded and cookieValue walk their input with a start offset and need the end of the current pair. Each calls indexOf for its separator from start, tests for a negative result and falls back to the size of the text. The two copies differ only in the separator, '&' or ';', and in the view they search. Nothing is wrong with the results today, but the fallback is what makes the last pair readable, and a correction to one copy could easily miss the other.

I move just that lookup into a small function, pairEnd, in the anonymous namespace, taking the text, the separator and the start offset. I considered sharing the whole loop, but the loops differ on purpose: the form loop runs while start <= text.size(), the cookie loop while start < cookieHeader.size(), and only the cookie loop trims its pair. A shared loop would need a callback or extra parameters to keep those differences, which costs more than it saves. With pairEnd, each loop keeps its own condition, and end can become const because it is no longer reassigned.

For the form text "a=1&&b", the present lines give end values 3, 4 and 6: the second pair is empty, and the third end is the size, because no '&' follows. pairEnd returns the same 3, 4 and 6. For the cookie header "a=1; b=2", end is 3 and then 8 both before and after.

The case to watch is a trailing '&'. With "a=1&", the form loop runs once more with start at 4, which equals the size; indexOf finds nothing there, so end is 4 and the slice is empty, exactly as now. Tests should pin down that input, the doubled separator, and a cookie looked up as the last pair without a closing ';'. No signature changes, so callers need no adjustment.

@@ -19,6 +19,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the index of the next separator at or after start, or the size of the text when there is
+// none, so the last pair needs no separator after it.
+qsizetype pairEnd(QByteArrayView text, char separator, qsizetype start)
+{
+    const qsizetype end = text.indexOf(separator, start);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -54,9 +62,7 @@
     // The <= lets the last pair, after the final '&', be read; empty text runs once with an empty
     // pair and yields no fields.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf('&', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = pairEnd(text, '&', start);
         const QByteArrayView pair = text.sliced(start, end - start);
         if (!pair.isEmpty()) {
             const qsizetype eq = pair.indexOf('=');
@@ -86,9 +92,7 @@
 {
     qsizetype start = 0;
     while (start < cookieHeader.size()) {
-        qsizetype end = cookieHeader.indexOf(';', start);
-        if (end < 0)
-            end = cookieHeader.size();
+        const qsizetype end = pairEnd(cookieHeader, ';', start);
         const QByteArrayView pair = cookieHeader.sliced(start, end - start).trimmed();
         const qsizetype eq = pair.indexOf('=');
         if (eq > 0 && pair.first(eq).trimmed() == name)
